The detail-settings list tests can pass while the list on screen is wrong. Their check compares the section ids with the container, but of the outline it takes only the number of rows. Headers in the wrong order, or a pane under another section's header, therefore go unnoticed. Please make the tests check which headers and open panes the outline holds and where they are. They should also check that the shooting settings pane is bound to its controller, and its names polled, after a restart and a reconnection. Also cover a section closed before a restart, which must stay closed.

The whole suite leans on `shows`. It compares `visibleIds()` with the expected ids and then compares `outline->numberOfRows()` with twice the number of sections plus `open`. The first half reads `GetVisibleController` on the container, and only the second half asks the outline anything. What it asks is a count, so the view a photographer sees is checked by arithmetic alone.

Take the nine sections of `kAll` with nothing open. The present check wants the container to answer `kAll` and the outline to have 18 rows. If the outline has the header of 274 where that of 272 belongs and the other way round, there are still 18 rows and the container is untouched, so `shows(kAll)` returns true. Reading the headers from the rows gives 269, 257, 513, 276, 274, 273, 272 and so on, which differs from `kAll`, so the new check returns false.

The `open` argument is weak in the same way. `shows(kAll, 2)` accepts 20 rows whichever two rows make the difference. The reopening test does ask `isItemExpanded` for both headers afterwards, so the wrong pair being expanded is caught there. That question is about the outline's set of expanded items, though, not about the rows. A pane placed below the wrong header satisfies both checks.

So I want `shows` to take the ids of the open sections instead of a number, and to read the rows themselves. `idsInRows` walks the outline from top to bottom and collects the sections whose item of one kind, header or pane, is in a row. Comparing its result with the expected vector checks presence and order at once. I keep the comparison with the container and the row count, so nothing that is refused today becomes acceptable. The count still matters because the outline has a second row per section, and `idsInRows` does not collect that one.

Two separately ordered lists do not yet prove that a pane belongs to its header. For every open section `shows` therefore also wants the pane's row directly after the header's row, and `parentForItem` of the pane to be that header. With 272 and 274 open, panes that have changed places already fail the order comparison. A single pane for 274 placed under the header of 272 passes the order comparison and fails only here.

An alternative is to write out the expected item of every row, including the second row of each section. That would tie the test to the number of that second row's item, which none of these checks uses today. Headers, panes, their relation and the total are enough to describe what the list shows, and they use only `sl::kHeader` and `sl::kPane`, which the tests already rely on.

With more ways to fail, a bare count of sections is no longer a useful message. `seen` prints the container's ids, the header ids, the pane ids and the number of rows, so a failed wait says which of them disagrees. It is evaluated only when the assertion fails, as the present `visibleIds().size()` is.

The check of the pane's controller exists only in the first test, where the section is opened by `expandCollapseItem`. A pane that comes back by itself after a restart or a reconnection is at least as interesting, because its cell is made without that direct call. I move the check into `paneBound` and use it in all of these places. It is still false without a row, without a `NSTableBaseCellView`, or with a controller other than the one `FindVisibleController` returns. It also refuses a missing controller, so two null pointers can no longer compare equal. I ask it for the shooting settings only, since that is the pane whose cell type the present test establishes.

After the reconnection the test looks at the expanded headers but not at the poll list. A list that looks right while the camera object polls nothing for its open panes would be a real defect. The owner rebuilds that poll list whenever a section opens, so `ImageQuality` and `SportsFinderMode` should be on it once both panes are back. I do not pin what `takeExpanded` returns across the reconnection, because whether the outline also reports something when the sections vanish still has to be checked.

The opposite of the reopening case is missing altogether. Sections left open are shown to return, yet no case closes one of them before the window goes. An implementation that saved a section as open once and never cleared it would pass both present tests. The new case opens 272 and 274, closes 272 again, restarts the list and expects only 274.

Which of the two gets closed matters. Saved sections probably reopen in the list's order, so a wrongly saved 274 could open just after a wait for 272 alone had already succeeded. With 272 closed, a wrongly saved 272 would open first, and the state with only 274 open would never appear. The wait then fails instead of winning a race. I also compare `takeExpanded`: it should give 272+, 274+, 272- on the first list and only 274+ on the second. I leave out any claim that `ImageQuality` is not polled there, because another section's controller might ask for that name too.

Both restart cases need the same steps: `host->close()`, dropping the host, emptying the camera's poll list and opening a new list. I put them in `restartList`. Emptying the poll list stays, so that no names left by the first list are on it when the second one starts, though that start also sets the poll list anew. The helper also sets `list` and `outline` to null between the two hosts, since both point into the host that has just been destroyed. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `openList`, so a failed start still ends the case.

The row checks go through `until`, including those right after a click. The open and close themselves are done by the time `expandCollapseItem` returns, so the first look normally succeeds. Camera events arrive on background queues, however, and may cause a rebuild at any moment. Waiting for the exact state is looser than a single look only towards a wrong state that passes, because a wrong state that persists still fails at the bound. The longer bound of `120s` for the camera's return stays.

Between them the tests then pin down the exact rows with nothing open, with one pane open and after it closes. They also pin the two reopened panes after a restart, the three sections that stay without a camera, and the return of everything with it. Only test code changes, and the expectations rest on behaviour that the present cases already depend on.

@@ -33,6 +33,7 @@
 const std::vector<int32_t> kAll = {kHistogram, kNavigator, kAssist, 276, kQuality, 273, kShooting, 277, 271};
 
 Item header(int32_t id) { return sl::kHeader + Item(id); }
+Item paneItem(int32_t id) { return sl::kPane + Item(id); }
 
 class ListOverTheRoad : public ::testing::Test {
 protected:
@@ -73,6 +74,16 @@
         host->start();
         ASSERT_TRUE(until([&] { return host->reloadAsked(); }));
     }
+    // The window closed and built again: the next list has the saved flags alone to go by, and
+    // every name on the poll list afterwards is its own.
+    void restartList() {
+        host->close();
+        host.reset();
+        list = nullptr;
+        outline = nullptr;
+        camera->SetDeviceKeyMap(DeviceKeyMap());
+        openList();
+    }
     // Waits (a bound against a hang only) while the main thread reads the host's frames.
     bool until(const std::function<bool()>& check, std::chrono::seconds bound = 60s) { return road->pumpUntil(check, bound); }
     std::vector<int32_t> visibleIds() {
@@ -82,9 +93,37 @@
             if (KVTBase* b = c->GetVisibleController(i)) ids.push_back(b->GetKind());
         return ids;
     }
-    // The list shows these sections, two rows each and one for every open pane.
-    bool shows(const std::vector<int32_t>& ids, int open = 0) {
-        return visibleIds() == ids && outline->numberOfRows() == int(2 * ids.size()) + open;
+    // The sections whose item of this kind (sl::kHeader or sl::kPane) has a row, top to bottom.
+    std::vector<int32_t> idsInRows(Item kind) {
+        std::vector<int32_t> ids;
+        for (int row = 0; row < outline->numberOfRows(); ++row)
+            for (int32_t id : kAll)
+                if (outline->itemAtRow(row) == kind + Item(id)) ids.push_back(id);
+        return ids;
+    }
+    // The container and the outline's rows both hold these sections in this order, two rows
+    // each, and one more for the pane of every open one, right below its own header.
+    bool shows(const std::vector<int32_t>& ids, const std::vector<int32_t>& open = {}) {
+        if (visibleIds() != ids || idsInRows(sl::kHeader) != ids || idsInRows(sl::kPane) != open) return false;
+        for (int32_t id : open) {
+            if (outline->parentForItem(paneItem(id)) != header(id)) return false;
+            if (outline->rowForItem(paneItem(id)) != outline->rowForItem(header(id)) + 1) return false;
+        }
+        return outline->numberOfRows() == int(2 * ids.size() + open.size());
+    }
+    // What shows() looks at, for a failed case.
+    std::string seen() {
+        return "sections " + ::testing::PrintToString(visibleIds()) + ", headers " +
+               ::testing::PrintToString(idsInRows(sl::kHeader)) + ", panes " +
+               ::testing::PrintToString(idsInRows(sl::kPane)) + ", rows " + std::to_string(outline->numberOfRows());
+    }
+    // The section's pane has a cell, bound to the section's controller.
+    bool paneBound(int32_t id) {
+        const int row = outline->rowForItem(paneItem(id));
+        if (row < 0) return false;
+        auto* cell = dynamic_cast<NSTableBaseCellView*>(outline->viewAtColumnRowMakeIfNecessary(0, row, true));
+        KVTBase* controller = list->settingContainer()->FindVisibleController(id);
+        return cell && controller && cell->kvtController() == controller;
     }
     bool polled(const char* name) {
         DeviceKeyMap keys = camera->GetDeviceKeyMap();
@@ -107,7 +146,7 @@
 // takes them off again.
 TEST_F(ListOverTheRoad, TheCamerasSectionsAndTheirPollNames) {
     ASSERT_NO_FATAL_FAILURE(openList());
-    ASSERT_TRUE(until([&] { return shows(kAll); })) << visibleIds().size() << " sections";
+    ASSERT_TRUE(until([&] { return shows(kAll); })) << seen();
     EXPECT_FALSE(polled("SportsFinderMode"));
 
     list->expandCollapseItem(header(kShooting));
@@ -115,14 +154,13 @@
     EXPECT_EQ(host->takeExpanded(), std::vector<std::string>{"274+"});
     EXPECT_TRUE(polled("SportsFinderMode"));
     EXPECT_TRUE(polled("ISMode"));
-    const int row = outline->rowForItem(sl::kPane + Item(kShooting));
-    ASSERT_GE(row, 0);
-    auto* pane = dynamic_cast<NSTableBaseCellView*>(outline->viewAtColumnRowMakeIfNecessary(0, row, true));
-    ASSERT_NE(pane, nullptr);
-    EXPECT_EQ(pane->kvtController(), list->settingContainer()->FindVisibleController(kShooting));
+    ASSERT_TRUE(until([&] { return shows(kAll, {kShooting}); })) << seen();
+    EXPECT_TRUE(paneBound(kShooting));
 
     list->expandCollapseItem(header(kShooting));
     EXPECT_EQ(host->takeExpanded(), std::vector<std::string>{"274-"});
+    EXPECT_FALSE(outline->isItemExpanded(header(kShooting)));
+    EXPECT_TRUE(until([&] { return shows(kAll); })) << seen();
     EXPECT_FALSE(polled("SportsFinderMode"));
     EXPECT_FALSE(polled("ISMode"));
 }
@@ -134,12 +172,12 @@
     ASSERT_TRUE(until([&] { return shows(kAll); }));
     list->expandCollapseItem(header(kQuality));
     list->expandCollapseItem(header(kShooting));
-    host->close();
-    host.reset();
-    camera->SetDeviceKeyMap(DeviceKeyMap());
-
-    ASSERT_NO_FATAL_FAILURE(openList());
-    ASSERT_TRUE(until([&] { return shows(kAll, 2); })) << "the saved sections did not open";
+    ASSERT_TRUE(until([&] { return shows(kAll, {kQuality, kShooting}); })) << seen();
+
+    ASSERT_NO_FATAL_FAILURE(restartList());
+    ASSERT_TRUE(until([&] { return shows(kAll, {kQuality, kShooting}); }))
+        << "the saved sections did not open: " << seen();
+    EXPECT_TRUE(paneBound(kShooting));
     EXPECT_TRUE(outline->isItemExpanded(header(kQuality)));
     EXPECT_TRUE(outline->isItemExpanded(header(kShooting)));
     EXPECT_EQ(host->takeExpanded(), (std::vector<std::string>{"272+", "274+"}));
@@ -147,9 +185,35 @@
     EXPECT_TRUE(polled("SportsFinderMode"));
 
     sim.server->requestClose();
-    ASSERT_TRUE(until([&] { return shows({kHistogram, kNavigator, kAssist}); })) << "the camera's sections stayed";
-    ASSERT_TRUE(until([&] { return shows(kAll, 2); }, 120s)) << "the camera did not come back";
+    ASSERT_TRUE(until([&] { return shows({kHistogram, kNavigator, kAssist}); }))
+        << "the camera's sections stayed: " << seen();
+    ASSERT_TRUE(until([&] { return shows(kAll, {kQuality, kShooting}); }, 120s))
+        << "the camera did not come back: " << seen();
     EXPECT_TRUE(outline->isItemExpanded(header(kQuality)));
     EXPECT_TRUE(outline->isItemExpanded(header(kShooting)));
+    EXPECT_TRUE(paneBound(kShooting));
+    EXPECT_TRUE(polled("ImageQuality"));
+    EXPECT_TRUE(polled("SportsFinderMode"));
     ASSERT_TRUE(host->drain());
 }
+
+// A section closed again before the window went stays closed in the next list; the one left
+// open opens alone. The closed one is the upper of the two, so it would have opened first.
+TEST_F(ListOverTheRoad, AClosedSectionStaysClosedAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_TRUE(until([&] { return shows(kAll); })) << seen();
+    list->expandCollapseItem(header(kQuality));
+    list->expandCollapseItem(header(kShooting));
+    ASSERT_TRUE(until([&] { return shows(kAll, {kQuality, kShooting}); })) << seen();
+    list->expandCollapseItem(header(kQuality));
+    ASSERT_TRUE(until([&] { return shows(kAll, {kShooting}); })) << seen();
+    EXPECT_EQ(host->takeExpanded(), (std::vector<std::string>{"272+", "274+", "272-"}));
+
+    ASSERT_NO_FATAL_FAILURE(restartList());
+    ASSERT_TRUE(until([&] { return shows(kAll, {kShooting}); })) << seen();
+    EXPECT_FALSE(outline->isItemExpanded(header(kQuality)));
+    EXPECT_EQ(host->takeExpanded(), std::vector<std::string>{"274+"});
+    EXPECT_TRUE(paneBound(kShooting));
+    EXPECT_TRUE(polled("SportsFinderMode"));
+    ASSERT_TRUE(host->drain());
+}
